Reordering monitored function codes can appear to do nothing. The device's list may hold numbers that have no record and therefore get no row. When such a number sits between two rows, moving one of those codes up or down only carries it past the hidden number, and the table looks the same as before. Moving a code up or down should make it trade places with the neighbouring row the user sees. Numbers without a row should keep their places in the device's list, and lists without hidden numbers should reorder as they do today.

The rows of this model are a filtered view of the device's monitored list. reloadRows walks getSelSubFuncodeList and appends a record only when getFuncodePtrByFunIndex finds one, so a number without a record stays in the device's list but has no row. The comment in that loop says as much: the row count can be smaller than the list.

The two move functions do not take that difference into account. Their guards count rows: moveRowUp requires a row index above 0, and moveRowDown requires a row index below m_rows.size() - 1. The move itself, however, is a single call to upSelSubFuncodeList or downSelSubFuncodeList, and each of those moves a code one place in the device's list. Rows and list places are the same thing only while every number has a record.

Take a device list of P00.00, P99.99, P00.01, where P99.99 has no record. The rows are P00.00 and P00.01. Calling moveRowUp with P00.01 finds row 1, passes the guard and moves the code one place, which gives P00.00, P00.01, P99.99. The rebuilt rows are again P00.00 and P00.01. The model has been reset and the device's list has changed, yet the user sees the same table and has to ask a second time. With two hidden numbers in between, the first two requests would both look ineffective.

What a user means by moving a row is that it changes places with the row next to it, so the move has to be measured between numbers that have rows. From the code's position in the device's list, I look in the direction of the move for the nearest number with a record, and that number is the neighbour. Whether a number gets a row must be decided by the same rule here and in reloadRows, so I put the lookup in one small function, rowRecord, and use it in both places. If the rule ever changes, the moves and the rows change together.

There are two ways to treat the hidden numbers in between. The simple way is to repeat the device's call until the code has passed the neighbour, which turns the example into P00.01, P00.00, P99.99. The visible order is right, but P99.99 has drifted to the end although nobody moved it. If the device later has a description that knows this number, it would appear in a place the user never chose. I prefer to exchange the two visible codes and leave everything between them where it is.

The exchange needs only the two calls the device already offers. If the neighbour is a certain number of places away, the moved code goes that many places towards it, and the neighbour then goes one place fewer in the opposite direction. For P00.01 in the example the distance is 2: two steps up give P00.01, P00.00, P99.99, and one step down for P00.00 gives P00.01, P99.99, P00.00. The rows become P00.01 and P00.00 after one request, and P99.99 is still in the middle. Calling moveRowDown with P00.01 afterwards restores the original list exactly.

The device also has setSelSubFuncodeList, which could take the exchanged list in one call. I stay with the single steps because they are the calls these functions already use for a reorder. Replacing the whole list is probably meant for loading a project, and I would first have to check whether it keeps numbers without a record and announces the change in the same way. The cost of the steps is that the device probably announces each one, so a listener may see intermediate orders when hidden numbers lie between the rows. The last announcement then carries the final order.

In the ordinary case nothing is different for the device. When the adjacent number has a record, the distance is 1, so the code moves one place with one call and the neighbour moves zero places. A list of P00.00, P00.01 still becomes P00.01, P00.00 through a single upSelSubFuncodeList.

The row guards stay, because they already say the right thing about the ends. With P00.00, P00.01, P99.99, moving P00.01 down finds row 1 of two rows, 1 < 1 fails, and the list is left alone even though a hidden number follows. I extend the comment in moveRowDown to say so, since the old wording speaks only of rows. The same holds at the front: a code on row 0 does not climb over a hidden number ahead of it.

The row snapshot could be older than the device's list, so the exchange does not rely on the row index for its positions. It reads the list afresh, returns when the code is no longer in it, and returns when no number with a record lies on that side. The check for an absent code has to come before the search, because searching downwards from -1 would start at position 0 and find an unrelated code. The callers run reloadRows after the exchange in every case, as they do now, so stale rows are still refreshed.

The change fits inside this source file as functions in an unnamed namespace, so the class keeps its interface. They take the device as a parameter because selectedDevice is protected. The class header describes a move as one place in the device's list, which remains exact for adjacent codes; its wording probably deserves a follow-up to mention hidden numbers. The comment at the top of this file is the right place to state the rule now.

A test should put a number without a record between two codes, move the lower one up once, and check both the row order and the device's full list, including the untouched middle number. Moving it down again should give back the starting list. Two hidden numbers in a row are worth a case, because there the neighbour has to travel back two places. Further cases should confirm that hidden numbers beyond the first or last row cause no movement, and that a list of known codes still changes by one place.

@@ -1,14 +1,74 @@
 /*
  * Holds a snapshot of record pointers built from the selected device's monitored number list.
  * Every reorder changes the device's list and then rebuilds the snapshot, so the device alone
- * decides the order. Lookups by number answer nothing when no device is selected or the notice
- * names another device.
+ * decides the order. A reorder exchanges two neighbouring rows; numbers of the device's list that
+ * have no record, and so no row, keep their places in it. Lookups by number answer nothing when no
+ * device is selected or the notice names another device.
  */
 #include "QSelFunCodeModel_Servo.h"
 
 #include "QDeviceServo.h"
 
 #include <QSet>
+
+namespace
+{
+// Towards the front or towards the end of the device's list; the value is the step of a position.
+enum MoveDirection
+{
+    MOVE_UP = -1,
+    MOVE_DOWN = 1
+};
+
+// The record that gives a number of the device's list its row, null when the number gets no row.
+tagSubFuncode_Servo* rowRecord(const QDeviceServo* device, const QString& number)
+{
+    return device->getFuncodePtrByFunIndex(number, false);
+}
+
+// Position of the nearest number with a row on that side of from, -1 when there is none.
+int neighbourPosition(const QDeviceServo* device, const QStringList& numbers, int from,
+                      MoveDirection direction)
+{
+    for (int pos = from + direction; pos >= 0 && pos < numbers.size(); pos += direction) {
+        if (rowRecord(device, numbers.at(pos))) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// The device moves a code one place per call.
+void movePlaces(QDeviceServo* device, const QString& number, MoveDirection direction, int places)
+{
+    for (int i = 0; i < places; ++i) {
+        if (direction == MOVE_UP) {
+            device->upSelSubFuncodeList(number);
+        } else {
+            device->downSelSubFuncodeList(number);
+        }
+    }
+}
+
+// Exchanges the code with the neighbouring code that has a row. With x a number without a row,
+// moving B up in A x B gives B A x after two steps, and one step back for A gives B x A.
+void exchangeWithNeighbour(QDeviceServo* device, const QString& funIndex, MoveDirection direction)
+{
+    const QStringList numbers = device->getSelSubFuncodeList();
+    const int from = numbers.indexOf(funIndex);
+    if (from == -1) {
+        return;
+    }
+    const int to = neighbourPosition(device, numbers, from, direction);
+    if (to == -1) {
+        return;
+    }
+    const int places = qAbs(to - from);
+    movePlaces(device, funIndex, direction, places);
+    // Adjacent codes are exchanged by now: places is 1 and the neighbour takes no step.
+    movePlaces(device, numbers.at(to), direction == MOVE_UP ? MOVE_DOWN : MOVE_UP, places - 1);
+}
+} // namespace
 
 QSelFunCodeModel_Servo::QSelFunCodeModel_Servo(QObject* parent) : QFuncodeModelBase_Servo(parent) {}
 
@@ -30,8 +90,8 @@
         const QStringList numbers = device->getSelSubFuncodeList();
         for (const QString& number : numbers) {
             // Numbers without a record are skipped, so the row count can be smaller than the
-            // device's list.
-            if (tagSubFuncode_Servo* fun = device->getFuncodePtrByFunIndex(number, false)) {
+            // device's list. The moves look for their neighbour by the same rule.
+            if (tagSubFuncode_Servo* fun = rowRecord(device, number)) {
                 m_rows.append(fun);
             }
         }
@@ -47,7 +107,7 @@
     }
     // Both -1 (absent, or another device) and 0 (already first) leave the list alone.
     if (rowOfFuncode(funIndex, device->getAliasName()) > 0) {
-        device->upSelSubFuncodeList(funIndex);
+        exchangeWithNeighbour(device, funIndex, MOVE_UP);
         // The rows are rebuilt from the device's reordered list, which the model has no other way
         // to follow.
         reloadRows();
@@ -61,9 +121,10 @@
         return;
     }
     const int row = rowOfFuncode(funIndex, device->getAliasName());
-    // With 3 rows, row 2 is the last: 2 < 2 fails and nothing moves.
+    // With 3 rows, row 2 is the last: 2 < 2 fails and nothing moves, even when numbers without a
+    // row follow in the device's list.
     if (row != -1 && row < m_rows.size() - 1) {
-        device->downSelSubFuncodeList(funIndex);
+        exchangeWithNeighbour(device, funIndex, MOVE_DOWN);
         reloadRows();
     }
 }
